The export run asks before it overwrites a script from an earlier run, but its tests do not check what either answer does to that script. A "no" could still destroy the user's file, and a "yes" could leave the tail of a longer old script behind the new one, without a test failing. Please cover both answers for an existing car.pov. Declining must fail the run and keep the old bytes. Agreeing must give the same script as an export into a new folder. Also check that a file standing where the destination folder should be survives the failed start.

StillScriptMatchesGolden exports into a folder that holds no car.pov, reads the result back and compares it with the golden copy line by line. StartFailuresSayWhyAndGatherNothing covers a start that fails, including the case where a plain file stands where the destination folder should be. Neither of them says what happens to an ordinary, writable car.pov that an earlier export left in the output folder, although that is the everyday case for anyone who exports twice.

The contract is clear enough to test. writeMainScript is documented to answer false when an overwrite was declined, and the links carry an overwrite question where true means Yes. The fixture lets a test choose that answer through run.exporter.answer. So I can put an old script in place, run the still export once per answer, and look at the return value and at the bytes on disk.

For the declined answer I pin two things: still returns false, and car.pov holds exactly the bytes it had before. I do not pin an error text or the value of cancelled. The comment on writeMainScript ties cancelled to an abort and does not say clearly whether a declined overwrite sets error as well. A check on either would be a guess about the program, while the surviving file is what matters to the user.

For the accepted answer, returning true is not enough, because the new script has to replace the old one completely. The choice of old content decides whether the test can see a mistake. With a three-byte file such as "old", a writer that forgot to truncate would still pass, because the new script covers those bytes. I therefore use the golden text twice in a row as the old script, so that it is longer than what the run writes.

Take a golden copy of 400 lines as an example. The old file then has 800 lines. A correct run leaves 400 lines, all equal to the golden ones. A writer that does not truncate leaves the new text followed by most of the second copy, so the line counts differ and the last check fails. The real script is somewhat longer than the golden text, because it holds the real temporary path where the golden copy has "<dir>". A tail of only a few bytes could be hidden by that difference, and a whole second copy leaves ample room.

The accepted case needs the same comparison as the existing golden test: replace the temporary folder by "<dir>", split both texts at CR LF, compare line by line, then compare the counts. For instance, a path "/tmp/a1/out/" in the script becomes "<dir>/out/" before the comparison, both today and afterwards. I do not want a second copy of that code in the new test, so I move it into small helpers in the anonymous namespace, and StillScriptMatchesGolden calls them. Its checks stay the same: each common line, with its line number on failure, and the total count.

One part should not move into the shared comparison, namely the ZARVO_UPDATE_GOLDEN branch. If the overwrite test could also rewrite the golden copy, a broken overwrite would be recorded as the expected result and would then pass. The update stays in StillScriptMatchesGolden, which writes into a fresh folder, and the overwrite test only reads the golden copy. An alternative is to compare the overwritten script with one from a second fresh run, but that needs another complete session and proves no more than the golden copy does.

There are a few details in the helpers. The line checks use ASSERT_EQ, which returns from the function it stands in, so the helper has to return void. The test itself carries on after such a failure, which does no harm because the comparison is the last thing each pass does. The new test also asserts that the golden text is not empty, since an empty old script would make the length argument worthless. On the declined side I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two complete scripts.

The start failure deserves the same question about what is already on disk. The test writes "x" into a file named blocked and expects the folder message and no gathered names, but it never looks at the file again. If the folder code removed the file and failed afterwards, the current checks would probably still pass. One more check that blocked still reads "x" closes that hole.

Both answers run in one loop with a SCOPED_TRACE, and each pass builds its own ExportRun, so the second pass inherits neither files nor gathered state from the first. The comment at the top of the file gains a mention of files already at the destination. Nothing in the exporter or the fixture has to change, and the new expectations rest on the documented return value and on the golden copy that the still export already has to match.

@@ -1,5 +1,6 @@
 // The POV-Ray export run over a real edit session: the whole still script against its golden
-// copy, the ini file, and the run's ways to stop.
+// copy, the ini file, the run's ways to stop, and what becomes of files already at the
+// destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +17,36 @@
 
 namespace {
 
+std::string goldenPath() {
+    return std::string(ZARVO_TEST_DATA_DIR) + "/export/still.pov";
+}
+
+// The script the run wrote; the temporary folder differs from run to run and reads "<dir>".
+std::string writtenScript(ExportRun& run) {
+    std::string script = zarvo_test::readBytes(run.outFile("car.pov"));
+    for (size_t at; (at = script.find(run.dir.path())) != std::string::npos;)
+        script.replace(at, run.dir.path().size(), "<dir>");
+    return script;
+}
+
+// Line by line, so that a failure names the first line that differs.
+void expectGolden(const std::string& script) {
+    const std::vector<std::string> got = povtest::splitLines(script);
+    const std::vector<std::string> want = povtest::splitLines(zarvo_test::readBytes(goldenPath()));
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    EXPECT_EQ(got.size(), want.size());
+}
+
 TEST(PovExportRun, StillScriptMatchesGolden) {
     ExportRun run;
     TString error;
     bool cancelled = false;
     ASSERT_TRUE(run.still(error, cancelled)) << error.toUtf8();
-    std::string script = zarvo_test::readBytes(run.outFile("car.pov"));
-    // the temporary folder differs from run to run
-    for (size_t at; (at = script.find(run.dir.path())) != std::string::npos;)
-        script.replace(at, run.dir.path().size(), "<dir>");
-    const std::string golden = std::string(ZARVO_TEST_DATA_DIR) + "/export/still.pov";
+    const std::string script = writtenScript(run);
     if (std::getenv("ZARVO_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << script;
-    const std::vector<std::string> got = povtest::splitLines(script);
-    const std::vector<std::string> want = povtest::splitLines(zarvo_test::readBytes(golden));
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+        std::ofstream(goldenPath(), std::ios::binary) << script;
+    expectGolden(script);
 }
 
 TEST(PovExportRun, StartFailuresSayWhyAndGatherNothing) {
@@ -47,6 +61,7 @@
     EXPECT_FALSE(run.exporter->exportModel(run.view.get(), error, 1, 1));
     EXPECT_EQ(error.toUtf8(), "Could not create folder (or one of its parents) \"" + run.dir.path() + "/blocked/out/\"");
     EXPECT_EQ(run.exporter->subfileNames().count(), 0);
+    EXPECT_EQ(zarvo_test::readBytes(run.dir.file("blocked")), "x");
 }
 
 // A read-only script and a link to nothing in its place are refused and left as they are,
@@ -73,6 +88,30 @@
             EXPECT_FALSE(std::filesystem::exists(run.dir.file("absent.pov")));
         } else {
             EXPECT_EQ(zarvo_test::readBytes(script), "old");
+        }
+    }
+}
+
+// A script from an earlier run is replaced only when the user agrees: a no fails the run and
+// keeps the old bytes, a yes leaves nothing of them behind, though the old script is longer.
+TEST(PovExportRun, AnOlderScriptIsReplacedOnlyWhenTheUserAgrees) {
+    const std::string golden = zarvo_test::readBytes(goldenPath());
+    ASSERT_FALSE(golden.empty());
+    const std::string older = golden + golden;
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "overwrite: yes" : "overwrite: no");
+        ExportRun run;
+        run.exporter.answer = agrees;
+        const std::string path = run.outFile("car.pov");
+        std::filesystem::create_directories(run.dir.file("out"));
+        ASSERT_TRUE(zarvo_test::writeBytes(path, older));
+        TString error;
+        bool cancelled = false;
+        EXPECT_EQ(run.still(error, cancelled), agrees) << error.toUtf8();
+        if (agrees) {
+            expectGolden(writtenScript(run));
+        } else {
+            EXPECT_TRUE(zarvo_test::readBytes(path) == older) << "the old script changed";
         }
     }
 }
